The reply parsers are meant for a reader that hands over everything received so far, takes away the bytes a complete reply consumed, and goes on with the rest. The tests only judge separate buffers, so nothing checks that the rest is usable as the next reply, or that several replies survive being split at awkward places. Please cover replies arriving in pieces: the same replies wherever the bytes are cut, words that come with a reply or after it, a reply broken by a line feed, and the length limit on a growing stream. Existing checks must stay.

The parsers are incremental by contract. A reader calls them on everything received so far, reads on while the answer is Incomplete, and treats the bytes after a judged reply's line as the start of the next reply. The description at the top of the test file says how this is checked today: a parameterised suite feeds one buffer per case through ParseBestShot and compares the outcome. That covers a single call well, but not the sequence of calls the contract is about.

The gap is clearest in the LineEnds test. For a Complete case it compares reply.consumed with the expected count and stops there. The count is only useful because a reader erases that many bytes and parses what stays, and the test never takes that step. The ReadyOk test has the same habit: it checks that ended.consumed is 10 and says in a comment that "BESTSHOT" is left for the next reply, but it does not parse that rest.

A mistake in this area would be unpleasant to find in a match. If a line end left over from one reply upset the next one, an engine would probably forfeit a shot although each of its replies was correct. Whether it happened would depend on how the operating system split the bytes, so it would come and go between runs. A deterministic test over the possible splits is the right place to catch it.

I want a small reader inside the test file. ReadInPieces takes the pieces in arrival order and a list of parsers, one per expected reply. It appends each piece to the held bytes and parses all of them. On Incomplete it waits for the next piece. On Complete it erases the consumed bytes and tries the next parser on the rest, and on Malformed it stops with the bytes still held. The result carries the judged replies and whatever is left in held.

The alternative would be more rows of single buffers in the LineEnds table. That does not fit, because a row describes one call and one verdict, while the interesting behaviour lies between calls. Starting a real engine process would exercise the real reader, but pipes do not let a test choose where the bytes are cut. A loop over vectors of strings is exact and needs nothing beyond the standard library.

The main input is a stream of three replies: "readyok\r\n", then "BESTSHOT -0.0625 2.25 1\n", then "BESTSHOT 1 -2 0\n". It mixes both parsers, both kinds of line end and both spins. I cut it in two at every position, including 0 and the full length, where one piece is empty and the other is the whole stream. I also cut it into pieces of equal length, starting at one byte. Each reading must give the same three texts and the same shot values.

One cut shows why the left-over bytes matter. If the first piece is "readyok", ParseReadyOk is Complete at once and consumes 7 bytes, so the next buffer begins with "\r\nBESTSHOT". If the first piece is "readyok\r\nBEST", the same reply takes its line end with it, consumes 9 bytes and leaves "BEST". The reader must reach the same second reply from both, which holds because white space before a keyword is skipped.

The end of the stream needs one allowance. When the last spin digit arrives in an earlier piece than the final line feed, the third reply is already Complete and the "\n" stays in held, since no parser is left to take it. When they arrive together, the line feed is consumed and held is empty. Both are correct, so the check accepts an empty string or a single "\n" and nothing else.

Words after a reply are a case where the verdict does depend on arrival, and it should be pinned rather than left as a surprise. In one piece, "BESTSHOT 1 -2 0 thinking\n" is a Malformed reply with the fault WordsAfter. If "BESTSHOT 1 -2 0" arrives first, it is Complete at its spin digit, and " thinking\n" is then judged as the next reply, with the fault NotTheReply. This follows from judging a reply as soon as it is whole, without waiting for a quiet period.

A reply split over lines is the opposite case: it must not be rescued by later bytes. With the pieces "BESTSHOT 0.08", "\n" and "-2.13 0\n", the first waits and the second makes the reply Malformed with LineEndsEarly. The reading therefore ends with held equal to "BESTSHOT 0.08\n", which also proves that the third piece was never looked at.

The cut-off test works on finished buffers that are already past MAX_REPLY_BYTES. I add a growing number that arrives 100 bytes at a time. With the limit at 1024, the reader still waits at 1000 held bytes and gets TooLong at 1100. I express this as a held size above the limit by at most one piece, so the check states the rule and not one particular sum. It does not claim what happens at exactly 1024 bytes.

The limit also has to apply to a single reply and not to the whole buffer. The line "BESTSHOT 1 -2 0\n" is 16 bytes, so 65 of them make 1040 bytes, just past the limit. Handed over as one piece they must still give 65 Complete replies and leave nothing. The neighbouring check, where READYOK completes after a full padding of spaces, already says that the limit only ends an unfinished reply, so this is the same rule seen from the reader's side.

In the LineEnds test I use the table that is already there. After the consumed comparison, the bytes beyond the expected count go through ParseBestShot again and must be Incomplete. For "BESTSHOT 1 -2 1\nBESTSHOT 3" the rest is "BESTSHOT 3", which waits for its remaining numbers. For a buffer that ends with its reply the rest is empty, which waits as well. Taking the expected count for the cut keeps a wrong consumed value from making substr throw and hide the comparison.

The remaining changes follow from the reader. The pointer type for a parser is now needed in several places, so it gets a name, and the Case struct uses that name instead of spelling the type out. Since the helper code relies on std::string_view directly, the file should include its header. The description at the top should mention the stream tests. No existing expectation changes, and the parsers themselves are untouched.

@@ -3,8 +3,10 @@
  * ParseReadyOk take whatever bytes have arrived so far and answer Incomplete, Complete with the
  * parsed shot, the trimmed text and the bytes consumed, or Malformed with a problem message and a
  * ReplyFault kind. A parameterised suite feeds one buffer per case through ParseBestShot and
- * compares status, recorded text, consumed count and problem wording. Further tests pin the
- * cut-off at MAX_REPLY_BYTES, the escaping done by QuoteReply, and the exact SETSTATE and POSITION
+ * compares status, recorded text, consumed count and problem wording. Stream tests play the reader:
+ * they hand over the bytes in pieces, drop what each Complete reply consumed and parse the rest as
+ * the next reply. Further tests pin the cut-off at MAX_REPLY_BYTES, for one buffer and for a
+ * growing stream, the escaping done by QuoteReply, and the exact SETSTATE and POSITION
  * lines built from a GameState.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/protocol_text.h"
@@ -24,6 +27,68 @@
 // Every number here is exact as a float, and its long fixed-point digits make many cuts of the
 // string prefixes that must still wait.
 const std::string VALID = "BESTSHOT -0.062500 2.250000 1";
+
+// ParseBestShot or ParseReadyOk.
+using ParseFunction = Reply (*)(std::string_view);
+
+// What a reader has after the last piece it took.
+struct Reading {
+    std::vector<Reply> replies;  // the judged ones in order; a Malformed one is the last
+    std::string held;            // the bytes no Complete reply has consumed
+};
+
+// Plays the reader: adds each piece to the bytes held, parses them all and, when a reply is
+// Complete, drops what it consumed and parses the rest as the next reply. The parsers are used in
+// order, one per reply; a Malformed reply ends the reading with its bytes still held.
+Reading ReadInPieces(const std::vector<std::string> &pieces, const std::vector<ParseFunction> &parsers)
+{
+    Reading reading;
+    for (const std::string &piece : pieces) {
+        reading.held += piece;
+        while (reading.replies.size() < parsers.size()) {
+            Reply reply = parsers[reading.replies.size()](reading.held);
+            if (reply.status == ReplyStatus::Incomplete)
+                break;
+            reading.replies.push_back(reply);
+            if (reply.status == ReplyStatus::Malformed)
+                return reading;
+            reading.held.erase(0, reply.consumed);
+        }
+    }
+    return reading;
+}
+
+// The text cut into pieces of the given length; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string &text, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        pieces.push_back(text.substr(start, length));
+    return pieces;
+}
+
+// Three replies with both kinds of line end, and the parser each is read with.
+const std::string STREAM = "readyok\r\nBESTSHOT -0.0625 2.25 1\nBESTSHOT 1 -2 0\n";
+const std::vector<ParseFunction> STREAM_PARSERS = {ParseReadyOk, ParseBestShot, ParseBestShot};
+
+// Checks that the reading found the three replies of STREAM, whole and in order.
+void ExpectStreamReplies(const Reading &reading)
+{
+    ASSERT_EQ(reading.replies.size(), 3u);
+    for (const Reply &reply : reading.replies)
+        EXPECT_EQ(reply.status, ReplyStatus::Complete) << reply.problem;
+    EXPECT_EQ(reading.replies[0].text, "readyok");
+    EXPECT_EQ(reading.replies[1].text, "BESTSHOT -0.0625 2.25 1");
+    EXPECT_EQ(reading.replies[1].shot.vx, -0.0625f);
+    EXPECT_EQ(reading.replies[1].shot.vy, 2.25f);
+    EXPECT_EQ(reading.replies[1].shot.spin, 1);
+    EXPECT_EQ(reading.replies[2].text, "BESTSHOT 1 -2 0");
+    EXPECT_EQ(reading.replies[2].shot.vx, 1.0f);
+    EXPECT_EQ(reading.replies[2].shot.vy, -2.0f);
+    EXPECT_EQ(reading.replies[2].shot.spin, 0);
+    // The last line feed stays when it arrives in a later piece than the spin digit before it.
+    EXPECT_TRUE(reading.held.empty() || reading.held == "\n") << QuoteReply(reading.held);
+}
 
 TEST(ReplyParser, ReadsAWholeReplyAtItsSpinDigit)
 {
@@ -77,6 +142,9 @@
     if (expected.status == ReplyStatus::Complete) {
         // Malformed cases list 0 for consumed, but it is compared only for Complete.
         EXPECT_EQ(reply.consumed, expected.consumed);
+        // What stays is empty or the start of the next reply, so it must wait for more.
+        const std::string rest = std::string(expected.received).substr(expected.consumed);
+        EXPECT_EQ(ParseBestShot(rest).status, ReplyStatus::Incomplete) << rest;
     }
     // For Complete cases the expected problem is empty, and find("") is 0, so any problem text
     // passes.
@@ -138,7 +206,7 @@
     // Pairs each buffer with the parser to run, so READYOK faults go through the same loop.
     struct Case {
         std::string received;
-        Reply (*parse)(std::string_view);
+        ParseFunction parse;
         ReplyFault fault;
     };
     for (const Case &bad :
@@ -174,6 +242,27 @@
     // With the keyword whole the same padding completes: the cap only ends a reply still
     // unfinished past it.
     EXPECT_EQ(ParseReadyOk(padding + "READYOK").status, ReplyStatus::Complete);
+
+    // A number that grows piece by piece waits below the cap and fails with the first piece that
+    // passes it.
+    const std::size_t pieceLength = 100;
+    const std::string number(4 * MAX_REPLY_BYTES, '1');
+    Reading endless = ReadInPieces(PiecesOf("BESTSHOT " + number, pieceLength), {ParseBestShot});
+    ASSERT_EQ(endless.replies.size(), 1u);
+    EXPECT_EQ(endless.replies[0].fault, ReplyFault::TooLong);
+    EXPECT_GT(endless.held.size(), MAX_REPLY_BYTES);
+    EXPECT_LE(endless.held.size(), MAX_REPLY_BYTES + pieceLength);
+
+    // The cap is for one reply: these lines pass it together, yet each of them is read.
+    const std::string line = "BESTSHOT 1 -2 0\n";
+    const std::size_t count = MAX_REPLY_BYTES / line.size() + 1;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += line;
+    Reading many = ReadInPieces({lines}, std::vector<ParseFunction>(count, ParseBestShot));
+    ASSERT_EQ(many.replies.size(), count);
+    EXPECT_EQ(many.replies.back().status, ReplyStatus::Complete);
+    EXPECT_EQ(many.held, "");
 }
 
 TEST(ReplyParser, ReadyOk)
@@ -197,6 +286,45 @@
     EXPECT_EQ(ParseReadyOk("BESTSHOT").status, ReplyStatus::Malformed);
 }
 
+TEST(ReplyStream, RepliesDoNotDependOnWhereTheBytesAreCut)
+{
+    // The first and the last cut leave one piece empty, so the other is the whole stream.
+    for (std::size_t cut = 0; cut <= STREAM.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectStreamReplies(ReadInPieces({STREAM.substr(0, cut), STREAM.substr(cut)}, STREAM_PARSERS));
+    }
+    // Length 1 is a reader that gets one byte at a time.
+    for (std::size_t length = 1; length < STREAM.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        ExpectStreamReplies(ReadInPieces(PiecesOf(STREAM, length), STREAM_PARSERS));
+    }
+}
+
+TEST(ReplyStream, WordsAfterAReplyAreJudgedByWhenTheyArrive)
+{
+    // Arriving with the reply, the word is that reply's fault.
+    Reading together = ReadInPieces({"BESTSHOT 1 -2 0 thinking\n"}, {ParseBestShot, ParseBestShot});
+    ASSERT_EQ(together.replies.size(), 1u);
+    EXPECT_EQ(together.replies[0].status, ReplyStatus::Malformed);
+    EXPECT_EQ(together.replies[0].fault, ReplyFault::WordsAfter);
+    // Arriving later, it finds the reply already judged and stands where the next keyword belongs.
+    Reading later = ReadInPieces({"BESTSHOT 1 -2 0", " thinking\n"}, {ParseBestShot, ParseBestShot});
+    ASSERT_EQ(later.replies.size(), 2u);
+    EXPECT_EQ(later.replies[0].status, ReplyStatus::Complete);
+    EXPECT_EQ(later.replies[1].status, ReplyStatus::Malformed);
+    EXPECT_EQ(later.replies[1].fault, ReplyFault::NotTheReply);
+}
+
+TEST(ReplyStream, AReplySplitOverLinesFailsAtItsLineFeed)
+{
+    Reading reading = ReadInPieces({"BESTSHOT 0.08", "\n", "-2.13 0\n"}, {ParseBestShot});
+    ASSERT_EQ(reading.replies.size(), 1u);
+    EXPECT_EQ(reading.replies[0].status, ReplyStatus::Malformed);
+    EXPECT_EQ(reading.replies[0].fault, ReplyFault::LineEndsEarly);
+    // The verdict falls before the third piece, so its numbers are never taken.
+    EXPECT_EQ(reading.held, "BESTSHOT 0.08\n");
+}
+
 TEST(ReplyParser, QuotesRepliesSafely)
 {
     // Quote and backslash get a backslash; control bytes, the line feed included, become \x and
